The search picks a multiplier by the games it is given, and its opening comment says to check the choice on the bench file afterwards. The tool offers no way to do that: games named on the command line all take part in the choice. Let users name held-back games after `--check`. Each multiplier reported, the golden ratio's constant included, should then also show how it does on those games, with percentages so that the two sets compare. Held-back games must not influence the choice, and ones containing none of the table's moves should be refused. Without `--check`, results should print as before.

The opening comment gives the user two steps: judge a multiplier on games other than the bench file's, then check that file. The program only supports the first step. `main` passes `argv + 3` and `argc - 3` to `WordCounts`, so every file after COUNT goes into a single `Counts` map, and that map decides which draws are printed.

Running the tool a second time with the bench file as its only games does not fill the gap. `Draw` is seeded with 12345, so the same multipliers come up in the same order, but a draw is printed only if `Away < Best`, and `Best` would now be measured on the bench file. The second run therefore selects its own winners from the bench games and may never print the multiplier chosen in the first run. That is the fitting to the bench file that the comment warns against.

What is needed is a second count per move that the selection never reads. I give `MoveRec` a `CheckCount` beside `Count`. Both are filled from the same pass over `CodeOrder`, so the table is built from the same keys in the same order whichever count is being summed. Only the weights differ, and this is what makes the two figures comparable.

For the scoring I prefer to let `AwayFromHome` take the count to sum as a pointer to member, rather than write a second function for the held-back games. The probing loop that steps `S` to the next free slot is the part that must match between the two measurements, and a copy of it could drift. Another option would be to sum both counts in one pass, but most draws are abandoned as soon as `Away > Limit`, and their held-back figure is never wanted. It is simpler to run a second pass for the few multipliers that get printed.

That second pass must not stop early. The selection call passes `Best` as the limit, which is right for rejecting a draw but would cut the held-back sum short. The check call passes `1e300`, the same value that the golden ratio's constant already uses, so it always returns the full count. The first figure is complete as well: a printed draw has `Away < Best`, and the early return only happens once `Away` is above the limit.

Raw counts from two sets of games of different size say little side by side, so with `--check` each result also gets a percentage. The base is the number of occurrences of the table's moves in the same games, not of all words. `WordCounts` also counts words that are not in the table, and those would only dilute the share. If the judged games contain none of the moves the base is zero, so `Percent` returns 0 there instead of dividing by it.

As an example, take a table of two moves that both hash to the same slot under the golden ratio's constant. The first occurs 10 times in the judged games and 2 times in the held-back games, the second 4 and 9 times. The first takes the slot and the second is pushed on. Today the line reads "2 moves; golden ratio's constant: 4 away from home". With held-back games it reads "2 moves; golden ratio's constant: 4 away from home (28.571%), check games: 9 (81.818%)", from 4 of 14 and 9 of 11. The second figure is the warning that the user cannot get now.

The arguments are split at the first `--check`. With `order.h 1000 a.pgn --check b.pgn`, `argc` is 6, and the present code passes three names to `WordCounts`, so `b.pgn` is weighed together with `a.pgn`. With the split, `GamesEnd` is 4 and `CheckFrom` is 5: `a.pgn` alone is judged and `b.pgn` alone is held back. If the option is absent, `GamesEnd` reaches `argc`, the same files are judged as today, and the second call to `WordCounts` receives zero files.

The usage test has to follow this split. A command line with fewer than four entries still leaves `GamesEnd` at 3 and prints the usage text with exit code 2. The same now happens when `--check` comes before any judged file, because there would be nothing to choose by, and when no file follows it. The usage text names the option so that it can be found without reading the source.

One failure would be especially misleading. If the held-back path is mistyped, every `CheckCount` is probably zero, and each multiplier would show 0 away from home, which looks like a perfect result. After the table is filled I therefore sum `CheckCount`, and if the sum is zero the program says so on stderr and returns 1 before it prints any result. This covers held-back games that contain none of the moves as a whole; one bad name among several good ones does not trigger it.

The result lines without the option must stay exactly as they are, in case someone compares them between runs. `PrintAway` always writes the existing "away from home" text and adds the percentages and the check figure only when `Checked` is true. The golden ratio line and the draw lines both end through it, so their formats cannot diverge. The opening comment also changes, since it should now point to the option for the bench file.

A test should pin down three things. The same run with and without `--check` must print the same draws with the same multipliers and judged counts, which shows that the held-back games have no influence. Naming the same file on both sides must give two equal counts and two equal percentages on every line. Finally, held-back games with none of the moves must give exit code 1 and no result lines.

@@ -1,10 +1,12 @@
 // Draws multipliers for the move hash (MoveHashSlot in src/codec/quick_find_move.h) and prints
 // each that beats the best so far: the moves are put in in code order as the table is built,
 // and a multiplier is judged by how many moves of the given games then lie away from the slot
-// their key points at. Judge it on games other than the bench file's, then check that file.
+// their key points at. Judge it on games other than the bench file's, and name that file after
+// --check: its games take no part in the choice, but each multiplier printed then shows how it
+// does on them too.
 //
 //   g++ -O2 -std=c++20 tools/move_hash_search.cpp -o /tmp/move_hash_search
-//   /tmp/move_hash_search src/dictionary/move_code_order.h COUNT GAMES.pgn...
+//   /tmp/move_hash_search src/dictionary/move_code_order.h COUNT GAMES.pgn... --check BENCH.pgn
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,9 @@
 constexpr size_t Slots = size_t(1) << SlotBits;
 
 struct MoveRec {
-  uint64_t Key;  // MoveWordKey
-  double Count;  // in the games
+  uint64_t Key;       // MoveWordKey
+  double Count;       // in the games judged by
+  double CheckCount;  // in the check games
 };
 
 uint64_t KeyOf(const std::string& W) {
@@ -68,8 +71,15 @@
   return Counts;
 }
 
-// The moves' occurrences away from home, or more than Limit once that is passed.
-double AwayFromHome(const std::vector<MoveRec>& Moves, uint64_t M, double Limit) {
+double CountOf(const std::map<std::string, double>& Counts, const std::string& W) {
+  const auto It = Counts.find(W);
+  return It == Counts.end() ? 0 : It->second;
+}
+
+// The moves' occurrences away from home, or more than Limit once that is passed. Count tells
+// which games' occurrences are meant; where the moves lie does not depend on it.
+double AwayFromHome(const std::vector<MoveRec>& Moves, double MoveRec::*Count, uint64_t M,
+                    double Limit) {
   static std::vector<uint32_t> Mark(Slots);
   static uint32_t Round = 0;
   ++Round;
@@ -78,7 +88,7 @@
     size_t S = size_t((R.Key * M) >> (64 - SlotBits));
     if (Mark[S] == Round) {
       while (Mark[S] == Round) S = (S + 1) & (Slots - 1);
-      Away += R.Count;
+      Away += R.*Count;
       if (Away > Limit) return Away;
     }
     Mark[S] = Round;
@@ -86,29 +96,62 @@
   return Away;
 }
 
+// The moves' occurrences, at home or away.
+double Total(const std::vector<MoveRec>& Moves, double MoveRec::*Count) {
+  double Sum = 0;
+  for (const MoveRec& R : Moves) Sum += R.*Count;
+  return Sum;
+}
+
+double Percent(double Part, double Whole) { return Whole > 0 ? 100 * Part / Whole : 0; }
+
+// Ends the line of multiplier M: Away is its count in the games judged by; with check games,
+// the shares and the count in those games follow.
+void PrintAway(const std::vector<MoveRec>& Moves, uint64_t M, double Away, bool Checked) {
+  std::printf("%.0f away from home", Away);
+  if (Checked) {
+    const double CheckAway = AwayFromHome(Moves, &MoveRec::CheckCount, M, 1e300);
+    std::printf(" (%.3f%%), check games: %.0f (%.3f%%)",
+                Percent(Away, Total(Moves, &MoveRec::Count)), CheckAway,
+                Percent(CheckAway, Total(Moves, &MoveRec::CheckCount)));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s move_code_order.h COUNT GAMES.pgn...\n", argv[0]);
+  int GamesEnd = 3;  // the games judged by end here, at --check or the last argument
+  while (GamesEnd < argc && std::string(argv[GamesEnd]) != "--check") ++GamesEnd;
+  const bool Checked = GamesEnd < argc;
+  const int CheckFrom = Checked ? GamesEnd + 1 : argc;
+  if (GamesEnd == 3 || (Checked && CheckFrom == argc)) {
+    std::fprintf(stderr, "usage: %s move_code_order.h COUNT GAMES.pgn... [--check GAMES.pgn...]\n",
+                 argv[0]);
     return 2;
   }
-  const std::map<std::string, double> Counts = WordCounts(argv + 3, argc - 3);
+  const std::map<std::string, double> Counts = WordCounts(argv + 3, GamesEnd - 3);
+  const std::map<std::string, double> CheckCounts = WordCounts(argv + CheckFrom, argc - CheckFrom);
   std::vector<MoveRec> Moves;
-  for (const std::string& W : CodeOrder(argv[1])) {
-    const auto It = Counts.find(W);
-    Moves.push_back({KeyOf(W), It == Counts.end() ? 0 : It->second});
+  for (const std::string& W : CodeOrder(argv[1]))
+    Moves.push_back({KeyOf(W), CountOf(Counts, W), CountOf(CheckCounts, W)});
+  // Without this, a mistyped file name would look like a multiplier with no move away.
+  if (Checked && Total(Moves, &MoveRec::CheckCount) == 0) {
+    std::fprintf(stderr, "the check games have none of the %zu moves\n", Moves.size());
+    return 1;
   }
   const uint64_t Golden = 0x9E3779B97F4A7C15ull;
-  double Best = AwayFromHome(Moves, Golden, 1e300);
-  std::printf("%zu moves; golden ratio's constant: %.0f away from home\n", Moves.size(), Best);
+  double Best = AwayFromHome(Moves, &MoveRec::Count, Golden, 1e300);
+  std::printf("%zu moves; golden ratio's constant: ", Moves.size());
+  PrintAway(Moves, Golden, Best, Checked);
   std::mt19937_64 Draw(12345);
   for (long I = 0, N = std::atol(argv[2]); I < N; ++I) {
     const uint64_t M = Draw() | 1;
-    const double Away = AwayFromHome(Moves, M, Best);
+    const double Away = AwayFromHome(Moves, &MoveRec::Count, M, Best);
     if (Away < Best) {
       Best = Away;
-      std::printf("draw %ld: 0x%016llX, %.0f away from home\n", I, (unsigned long long)M, Away);
+      std::printf("draw %ld: 0x%016llX, ", I, (unsigned long long)M);
+      PrintAway(Moves, M, Away, Checked);
     }
   }
   return 0;
